The send command transmits its sequence exactly once. Selective calls often have to go out several times before the far station answers, and today that means starting the command again for each call, which opens the PTT port anew every time. Please let send take `--repeat N` (1 to 100, default 1) and `--interval MS` (0 to 60000, default 1000) for the wait between repetitions. Each repetition should key PTT separately and print its own effective time. A failed repetition should end the run with status 1 and say how many were sent. Without the new options, sending should behave as it does now.

At present the command opens the PTT port with `ptt.open`, calls `ptt.around` once with a lambda that runs `player.SuonaSequenza(sequence)`, checks `lastPlaybackSucceeded()`, prints the completion text and finishes. Nothing in that path can run twice, so a user who wants the same call sent three times has to start the command three times. Each start opens the port again and sets up the player again, and the spacing between calls then depends on process start-up as well as on whatever sleep the user puts in between.

The parts needed for repetition are already in place. The player is configured before the port is opened, and `SuonaSequenza` returns only when the sequence has been played or has failed, so it can be called again straight afterwards. `PttOption::around` is declared as RTS on, TX delay, play, 40 ms, RTS off, and as a plain play when no PTT port was asked for. I can therefore loop over the playback and its report, and leave the setup and the single `ptt.open` above the loop.

The main decision is whether the loop goes inside `around` or outside it. Inside, RTS would stay on through every interval, and with an interval of several seconds the transmitter would hold the channel with nothing to send, so the far station could not answer. Outside, each repetition is a transmission of its own with its own TX delay and tail, and the channel is free in between. That suits repeated calling, so `ptt.around` stays the unit that is repeated. It also means that the interval runs from the end of one `around` to the start of the next, so with PTT the pause between tones is longer by the tail and the TX delay.

I also considered building one long sequence with blanks between the copies, since a blank already makes a pause. That would tie the interval to multiples of `--pause`, keep the transmitter keyed throughout and give a single effective time for everything. A loop avoids all three. For the wait itself I use `clock.sleepMs`, on the `SystemClock` the function already holds. It blocks the thread without processing events, which is acceptable because no playback is running at that point and the command has no window to keep responsive.

Both values come from the command line as text, so they need a strict reading. I want a small helper, `readWholeNumber`, that takes the option, its limits and the `problem` string, in the same manner as `readTiming`. It accepts a value only when `toInt` succeeds and the number lies within the inclusive limits. Otherwise it builds a message from the option's own name and those limits, so the wording cannot drift from the check. The two values are checked separately, so when both are wrong the message is about `--repeat`.

These checks come after the existing sequence check, so a command line that is already rejected for its sequence still gets the same message. They also come before the audio objects are created and the port is opened, so a typing mistake never keys the transmitter. `--repeat 0` gives "--repeat takes a whole number from 1 to 100." and a usage error, and so does `--repeat 2.5`, because `toInt` refuses it. `--interval 0` is valid and starts the next transmission without an added wait.

Take `--repeat 3 --interval 500` with a valid sequence. Today neither option is declared to the parser, so `parseCommandLine` ends the command with a usage error, status 2. With the loop, the sequence is sent, 500 ms pass, it is sent again, another 500 ms pass, and it is sent a third time. The wait is skipped before the first pass and none follows the last. The completion text appears after each transmission, with the `ElapsedMs()` of that playback. With neither option given, the count is 1, so there is one playback, no sleep and the same single completion text as now.

If a playback fails, the loop stops at once, because a device that has just failed is unlikely to recover for the next pass and the exit status should show that the job is incomplete. `notSentText()` still goes to stderr. When more than one repetition was asked for, a second line follows: if the second of three fails, it reads "Sent 1 of 3 times." For a single send I leave that line out, so its error output stays as it is.

A test should pin down the limits without needing sound hardware: 0, 101 and a non-numeric text for `--repeat`, and -1 (written `--interval=-1`) and 60001 for `--interval`, each giving status 2 and the message that names the option. Counting transmissions needs an audio device, because the function creates `QtAudioSystem` itself, so that part probably has to be checked by hand, ideally with a PTT port attached to confirm that RTS drops during the interval.

@@ -13,10 +13,28 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace keytoner::cli {
 
 namespace {
+
+// The option's value as a whole number from least to most; nothing, with the problem told, for
+// any other text.
+std::optional<int> readWholeNumber(const QCommandLineParser &parser,
+                                   const QCommandLineOption &option, int least, int most,
+                                   QString &problem)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    problem = QStringLiteral("--%1 takes a whole number from %2 to %3.")
+                  .arg(option.names().constFirst())
+                  .arg(least)
+                  .arg(most);
+    return std::nullopt;
+}
 
 int sendSequence(const QStringList &arguments)
 {
@@ -27,6 +45,15 @@
     options.addTo(parser);
     PttOption ptt;
     ptt.addTo(parser);
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Send the sequence N times in all (1-100, default 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption interval(
+        QStringLiteral("interval"),
+        QStringLiteral("Wait between repetitions in ms (0-60000, default 1000)."),
+        QStringLiteral("MS"), QStringLiteral("1000"));
+    parser.addOptions({repeat, interval});
     parser.addPositionalArgument(QStringLiteral("SEQUENCE"),
                                  QStringLiteral("DTMF keys 0-9 * # A-D; a blank makes a pause."));
     if (auto status = parseCommandLine(parser, arguments, 1, WrongCount))
@@ -40,6 +67,12 @@
         return usageError(parser, arguments, QStringLiteral("The sequence is empty."));
     if (const auto bad = sequenceProblem(parser.positionalArguments().at(0)))
         return usageError(arguments, *bad);
+    const auto count = readWholeNumber(parser, repeat, 1, 100, problem);
+    if (!count)
+        return usageError(parser, arguments, problem);
+    const auto intervalMs = readWholeNumber(parser, interval, 0, 60000, problem);
+    if (!intervalMs)
+        return usageError(parser, arguments, problem);
 
     StderrMessageBoxes messages;
     SystemClock clock;
@@ -51,14 +84,22 @@
     player.SetToneTiming();
     if (!ptt.open(parser, arguments.value(0)))
         return 1;
-    ptt.around([&] { player.SuonaSequenza(sequence); });
-    if (!player.lastPlaybackSucceeded()) {
-        QTextStream(stderr) << notSentText() << '\n';
-        return 1;
+    // Each repetition is a transmission of its own: PTT is released during the interval.
+    for (int sent = 0; sent < *count; ++sent) {
+        if (sent > 0)
+            clock.sleepMs(*intervalMs);
+        ptt.around([&] { player.SuonaSequenza(sequence); });
+        if (!player.lastPlaybackSucceeded()) {
+            QTextStream err(stderr);
+            err << notSentText() << '\n';
+            if (*count > 1)
+                err << QStringLiteral("Sent %1 of %2 times.").arg(sent).arg(*count) << '\n';
+            return 1;
+        }
+        QString text = completionText(player.ElapsedMs(), QLocale());
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QTextStream(stdout) << text << '\n';
     }
-    QString text = completionText(player.ElapsedMs(), QLocale());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QTextStream(stdout) << text << '\n';
     return 0;
 }
 
